Writing out a backlog to a slow child costs more than it should. Each queued send gets its own system call, so a few hundred waiting key presses mean a few hundred calls. A child that keeps reading can hold the GUI thread until the whole backlog is written. An entry of terminal replies that never quite drains also keeps every byte already written, so it grows although little is waiting. Writing should use few calls, give the event loop its turn during long backlogs, and release written reply bytes. Byte order, debug lines, counters and error handling must stay the same.

flushWrites works on the front entry of writes_ alone. It calls ::write for the rest of that entry until the entry is done, prints the debugIO line, pops the entry and starts on the next one. The number of system calls is therefore at least the number of non-empty entries, however small they are. A key press or a mouse report is a few bytes long, and each one that is queued while the child is busy becomes a separate entry.

The loop has only three ways out: the queue is empty, the terminal answers EAGAIN, or a write fails. If the child reads about as fast as we write, EAGAIN may not come for a long time, and the GUI thread stays in the loop for the whole paste. LocalProcess promises that writes never block the caller. That holds for a child that does not read, but much less for one that reads eagerly.

The third weakness is in enqueue. Consecutive replies share one entry, and new bytes are inserted at the end of its bytes vector. The written part is only skipped through offset and is freed when the entry is popped. If a program keeps asking questions and reads the answers slowly enough that the entry never runs empty, the vector keeps everything ever written to it. pendingReplyBytes_ does not reveal this, because it counts unwritten bytes only, so the limit of 256 KiB on waiting replies does not bound the memory.

These three problems belong together, since each makes a backlog cost more than the bytes that actually wait. I want to solve them within the existing queue: the same PendingWrite entries, the same numbers for the debugIO lines and the same notifier. The class declaration then needs no new member, and callers of send and sendReply need no change.

For the system calls I gather several entries into one ::writev. The alternative is to merge small sends into one entry, as replies already do. However, every send has its own number and its own "completed" line under debugIO, and merging would lose those lines. Merging also copies bytes, while an iovec only points at them. A batch holds at most 64 slices, which is well under the usual system limit for one call and needs only a small array on the stack.

The gathering code is a small template in the anonymous namespace, because PendingWrite is private to LocalProcess and a free function cannot name it. dropLater is already a template in the same place, so this fits the file. The function skips entries with nothing left to write and stops when the slices or the allowed bytes run out.

A gathered write can end anywhere: between two entries, inside one, or after several. One piece of code therefore has to account for the returned count. It walks from the front, gives each entry its share, advances offset and total, lowers pendingReplyBytes_ for replies, and prints and pops each entry that is complete. total has to advance entry by entry, not by the whole count at once, because the debugIO line prints the running value.

Take entries of 2, 0 and 3 bytes with total at 0. The present code makes two write calls and prints completed bytes=2, 2 and 5. With gathering, a single call takes 5 bytes and the same three lines appear in the same order. If the terminal accepts only 4 bytes, the first two entries are completed, the third has offset 2, and the next call starts at its last byte. For 300 single-byte sends that the terminal has room for, 300 calls become 5.

Empty entries need care. Today an empty send skips the inner loop and is simply popped. If such an entry were alone in a gathered call, there would be nothing to write, and a result of 0 would be treated as an error. So finished entries at the front are retired before the first write, and again after each successful one. Whenever ::writev is called, the front entry has at least one byte left, and so the batch has at least one slice.

For the time spent in one go, I limit a turn to 256 KiB. The limit also applies to the gathered batch, because one call with a huge buffer could itself keep the kernel copying while the child drains. When the limit is reached and something still waits, the write notifier is enabled and flushWrites returns. The notifier fires as soon as the terminal has room, so the work continues in a later turn of the event loop. A timer would work too, but it would wake up even when the terminal is full, and a second mechanism would have to be stopped on close.

A paste of 1 MiB to a fast reader therefore takes at least four turns, where today it may be finished within one call. A caller can notice this: send may return with part of a large block still queued although the child is reading. Callers already have to accept that, because EAGAIN has the same effect today. Order is kept as long as enqueue does not flush while the notifier is enabled; I believe that is its rule, and I will check it.

onWritable currently disables the notifier before it flushes. With turns, that would switch it off and on again each time during a long paste. Every way out of flushWrites already decides the notifier's state: enabled when waiting, disabled when the queue is empty or a write has failed. I can therefore drop the extra call. EINTR still retries at once, and the error message with its errno value, the clearing of the queue and the disabling of the notifier stay as they are.

For the reply entry, I release the written prefix just before appending, but only once it is at least as long as the unwritten rest. Erasing on every append would move up to 256 KiB for each small answer. With this condition, an erase moves no more bytes than were written since the last one, so the cost stays proportional to the output. Take an entry of 200000 bytes with offset 150000 and a new reply of 10 bytes. Today the vector grows to 200010 bytes, although 50010 wait. Afterwards it holds exactly those 50010 bytes with offset 0. In general the entry stays below twice replyBacklogLimit.

Tests should pin down what a user of the class can observe. Many small sends, some of them empty, to a child that starts reading late should arrive complete and in order, with one "completed" line per send and rising totals under debugIO. A block of several megabytes to a child that reads at once should arrive intact while a timer on the same thread still fires. Replies mixed with keys should leave pendingReplyBytes at 0 once everything is read. The size of the shared reply entry cannot be observed from outside, so that part rests on reading the condition.

@@ -9,10 +9,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
 // keep it back in all.
 constexpr int exitGraceMs = 150;
 constexpr int exitGraceMaxMs = 3000;
+
+// How many queued writes one system call takes together, and how many bytes are written before
+// the event loop gets its turn again (a child that reads as fast as we write would otherwise
+// hold the GUI thread for as long as a paste lasts).
+constexpr size_t flushSlices = 64;
+constexpr size_t flushTurnBytes = 256 * 1024;
 
 // Notifiers and timers may be dropped from inside their own signal, even by a delegate that
 // destroys this process: disable now, detach, delete once control is back in the event loop.
@@ -56,6 +66,24 @@
         t->stop();
     object->deleteLater();
     object = nullptr;
+}
+
+// Points the slices at the unwritten bytes of the queue's first entries, at most `limit` bytes in
+// all, and returns how many slices are used. Entries with nothing left to write take none.
+template <typename Queue>
+size_t gatherWrites(Queue& writes, std::array<iovec, flushSlices>& slices, size_t limit)
+{
+    size_t count = 0;
+    for (auto& w : writes) {
+        if (count == slices.size() || limit == 0)
+            break;
+        const size_t part = std::min(w.bytes.size() - w.offset, limit);
+        if (part == 0)
+            continue;
+        slices[count++] = iovec{w.bytes.data() + w.offset, part};
+        limit -= part;
+    }
+    return count;
 }
 
 } // namespace
@@ -340,7 +368,14 @@
         // Many small answers in a row share one entry: a flood of them costs its bytes, not an
         // allocation each.
         if (!writes_.empty() && writes_.back().reply) {
-            writes_.back().bytes.insert(writes_.back().bytes.end(), data.begin(), data.end());
+            PendingWrite& last = writes_.back();
+            // The written part goes once it is at least as long as the rest: an entry that never
+            // runs empty would otherwise keep every byte that ever went through it.
+            if (last.offset >= last.bytes.size() - last.offset) {
+                last.bytes.erase(last.bytes.begin(), last.bytes.begin() + std::ptrdiff_t(last.offset));
+                last.offset = 0;
+            }
+            last.bytes.insert(last.bytes.end(), data.begin(), data.end());
             return;
         }
     }
@@ -357,37 +392,60 @@
 
 void LocalProcess::flushWrites()
 {
+    // Shares `written` bytes out over the entries from the front and drops those that are
+    // complete; afterwards the front entry, if any, has bytes left to write.
+    const auto settle = [this](size_t written) {
+        while (!writes_.empty()) {
+            PendingWrite& w = writes_.front();
+            const size_t part = std::min(written, w.bytes.size() - w.offset);
+            written -= part;
+            w.offset += part;
+            total += (long long)part;
+            if (w.reply)
+                pendingReplyBytes_ -= part;
+            if (w.offset < w.bytes.size())
+                return;
+            if (debugIO)
+                printLine("[SEND-" + std::to_string(w.number) + "] completed bytes=" + std::to_string(total));
+            writes_.pop_front();
+        }
+    };
+    const auto continueWhenWritable = [this] {
+        if (!writeNotifier_) {
+            writeNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write, this);
+            connect(writeNotifier_, &QSocketNotifier::activated, this, &LocalProcess::onWritable);
+        }
+        writeNotifier_->setEnabled(true);
+    };
+
+    size_t turnBytes = 0;
+    settle(0); // an empty send is complete without a write
     while (!writes_.empty() && masterFd_ >= 0) {
-        PendingWrite& w = writes_.front();
-        while (w.offset < w.bytes.size()) {
-            ssize_t r = ::write(masterFd_, w.bytes.data() + w.offset, w.bytes.size() - w.offset);
-            if (r > 0) {
-                w.offset += size_t(r);
-                total += r;
-                if (w.reply)
-                    pendingReplyBytes_ -= size_t(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The child is not reading: wait until the terminal takes more, without blocking.
-                if (!writeNotifier_) {
-                    writeNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write, this);
-                    connect(writeNotifier_, &QSocketNotifier::activated, this, &LocalProcess::onWritable);
-                }
-                writeNotifier_->setEnabled(true);
-                return;
-            }
-            printLine("Error writing data to the child, errno=" + std::to_string(r < 0 ? errno : 0));
-            clearWrites();
-            if (writeNotifier_)
-                writeNotifier_->setEnabled(false);
+        if (turnBytes >= flushTurnBytes) {
+            // Enough for one turn: the rest goes out from the event loop.
+            continueWhenWritable();
             return;
         }
-        if (debugIO)
-            printLine("[SEND-" + std::to_string(w.number) + "] completed bytes=" + std::to_string(total));
-        writes_.pop_front();
+        std::array<iovec, flushSlices> slices;
+        const size_t count = gatherWrites(writes_, slices, flushTurnBytes - turnBytes);
+        const ssize_t r = ::writev(masterFd_, slices.data(), int(count));
+        if (r > 0) {
+            turnBytes += size_t(r);
+            settle(size_t(r));
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The child is not reading: wait until the terminal takes more, without blocking.
+            continueWhenWritable();
+            return;
+        }
+        printLine("Error writing data to the child, errno=" + std::to_string(r < 0 ? errno : 0));
+        clearWrites();
+        if (writeNotifier_)
+            writeNotifier_->setEnabled(false);
+        return;
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
@@ -395,7 +453,7 @@
 
 void LocalProcess::onWritable()
 {
-    writeNotifier_->setEnabled(false);
+    // Leaves the notifier enabled only while something still waits.
     flushWrites();
 }
 
